The upload reader knows how avrdude 7 words its errors, but much of what avrdude 6 prints passes as ordinary output. A port that avrdude 6 cannot open, or one that fails during a transfer, is reported as no problem at all, so the user loses the specific advice. Please recognise avrdude 6's wording for these two cases, and for its common reasons for giving up, such as a wrong device signature. When an error is printed straight after an unfinished progress bar, report the error without the bar. Results for avrdude 7's own error lines should stay as they are.

AvrdudeLineProblem decides what a line means by looking for fixed English phrases. A port that does not open is found by "cannot open port", a port lost during a transfer by "unable to write: " or "unable to read: ", and the errors that have no phrase of their own by the prefix "avrdude error: ". These are avrdude 7's wordings. avrdude 6 says the same things differently, and some systems still package it, so an upload there loses most of its diagnosis.

The clearest case is a port the user may not open. avrdude 6 prints `avrdude: ser_open(): can't open device "/dev/ttyUSB0": Permission denied`. The present code does not find "cannot open port" in it, so it never looks at "Permission denied", although the OS reason is the same text in both versions. The line does not start with "avrdude error: " either, so the result is UploadProblem::None. With the new phrase the same line gives NoPermission, and the user can be told about the dialout group.

The OS reasons need no new entries, because they come from the system and not from avrdude. I therefore keep the three existing tests and their order, and move them into a helper, OpenProblem, that both opening phrases lead to. An opening failure with an unfamiliar reason still ends as Failed, whichever avrdude reports it. With "No such file or directory" at the end, the avrdude 6 line becomes NoSuchPort, and with "Device or resource busy" it becomes PortBusy.

A lost port needs two more phrases. avrdude 6 reports it as "ser_send(): write error: " or "ser_recv(): read error: ", followed by the OS reason. I include the function names because "write error: " alone is loose enough to match something unrelated. The check stays ahead of the NoSync check, and the two do not compete: avrdude 6's timeout line says "ser_recv(): programmer is not responding", which contains neither new phrase and still reaches the existing NoSync test.

The general failures are harder. avrdude 7 marks an error with "avrdude error: ", so a prefix test is enough. avrdude 6 puts "avrdude: " in front of errors and plain remarks alike. Treating that whole prefix as Failed would be the shortest solution, but it would turn "avrdude: AVR device initialized and ready to accept instructions" into a failure. That is wrong for avrdude 6, and avrdude 7 also uses the bare prefix for remarks.

So I recognise a short list of beginnings after "avrdude: ", such as "initialization failed", "Yikes!", "Expected signature for " and "can't open input file ". Matching only at the beginning of the text is stricter than searching the whole line, which suits a list of rather ordinary words. The list covers common reasons for giving up and does not claim to be complete. A remark outside it stays None, which is the safer mistake in a reader that also sees successful uploads.

The existing comment warns that some "OS error" lines tell only of what avrdude tried, such as the modem lines of a port that has none. The same caution applies to avrdude 6. A line like `avrdude: ioctl("TIOCMGET"): Inappropriate ioctl for device` matches none of the listed beginnings, so it remains None. I leave the "OS error" rule itself untouched.

Another difference concerns LineDone. Away from a terminal, a progress bar is a title followed by '#' marks on one line, and avrdude 6 can print an error without ending that line first. The result is one line such as "Writing | ##########avrdude: ser_send(): write error: Input/output error". LineDone currently passes the trimmed line on whole, so a test for the start of the line sees "Writing" and not "avrdude". The comment there says that avrdude's own lines become LastError, and a joined line would miss that.

For this I add WithoutBar, which returns the text from "avrdude" onward when a line starts with "Writing | " or "Reading | ". Applied in LineDone, it gives the classification and the stored line the same clean text. Today the example yields None. Afterwards it yields PortLost, and ProblemLine() returns "avrdude: ser_send(): write error: Input/output error" without the bar. A finished bar, such as "Writing | #### | 100% 0.06s", contains no "avrdude" and is returned as it is.

I considered using Current, which says whether a bar is open, to decide when to cut. It is less suitable, because the file's rules may not count every Reading bar, for instance one printed before the write begins. Looking at the text of the line handles those bars too. It also keeps the helper a plain function on a string, in line with the rest of this code, and requires no new member in the class.

Another option is to ask avrdude for its version and choose a set of phrases. That would need another process run and somewhere to keep the answer, and the reader works only on output text. Testing both wordings side by side is simpler, since the phrases do not overlap. The public functions keep their signatures, so Upload.cpp can go on feeding chunks and asking for a problem text exactly as before.

Ranking needs some thought, because avrdude 6 often prints several lines for one fault. After "not in sync" it usually adds "avrdude: initialization failed, rc=-1", which is now Failed. Failed ranks below NoSync in UploadProblem, and Worst changes only for a strictly higher problem, so the upload is still reported as NoSync. LastError() does change to that later line, which is consistent with its meaning of the last error line.

For a wrong chip, avrdude 6 prints "avrdude: Yikes! Invalid device signature." and then "avrdude: Expected signature for ATmega328P is 1E 95 0F". Both are None today and Failed afterwards. The first stays as ProblemLine(), while the second becomes LastError(). A caller that passes LastError() as the detail of a Failed message then shows the user which signature was expected. Whether Upload.cpp passes that line or ProblemLine() still has to be checked, but either one is informative.

Tests should pin the avrdude 6 opening line with each of the three OS reasons and with an unknown one, both transfer errors, and a listed beginning such as the signature line. They should also pin that "avrdude: AVR device initialized and ready to accept instructions" stays None, since that guards against widening the prefix later. For the joined line, a test should check Problem(), ProblemLine() and LastError() together, fed whole and byte by byte. The avrdude 7 phrases are all still tested, so cases on its own error lines should keep their results.

@@ -5,13 +5,15 @@
  * Feed collects bytes into lines, turning a progress bar's '#' marks into a percentage while the
  * bar is open, and hands each finished line to LineDone, which keeps the most telling problem seen
  * and avrdude's last error line. Callers feed every chunk in order, then read Percent(),
- * Problem(), ProblemLine() and LastError().
+ * Problem(), ProblemLine() and LastError(). avrdude 6 and avrdude 7 word some errors differently;
+ * the phrases here cover both.
  */
 #include "device/AvrdudeOutput.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace dover {
 
@@ -28,6 +30,62 @@
 // A case-sensitive substring test for an ASCII phrase.
 bool Has(QStringView line, const char* text) {
     return line.contains(QLatin1StringView(text));
+}
+
+// Whether the line has at least one of the phrases.
+bool HasAny(QStringView line, std::initializer_list<const char*> phrases) {
+    return std::any_of(phrases.begin(), phrases.end(),
+                       [line](const char* text) { return Has(line, text); });
+}
+
+// Why a port did not open, by the OS reason that both avrdude versions put in the line.
+UploadProblem OpenProblem(QStringView line) {
+    if (Has(line, "Permission denied")) {
+        return UploadProblem::NoPermission;
+    }
+    if (Has(line, "Device or resource busy")) {
+        return UploadProblem::PortBusy;
+    }
+    if (HasAny(line, {"No such file or directory", "No such device"})) {
+        return UploadProblem::NoSuchPort;
+    }
+    return UploadProblem::Failed;
+}
+
+// Whether avrdude 6 tells in this line why it gave up. It puts "avrdude: " before errors and plain
+// remarks alike, so an error is known only by how the text after the prefix begins.
+bool IsAvrdude6Failure(QStringView line) {
+    const QLatin1StringView prefix("avrdude: ");
+    if (!line.startsWith(prefix)) {
+        return false;
+    }
+    const QStringView text = line.sliced(prefix.size());
+    for (const char* beginning : {
+             "initialization failed",
+             "Yikes!", // an invalid device signature
+             "Expected signature for ",
+             "error: ",
+             "error reading ",
+             "failed to read ",
+             "failed to write ",
+             "can't open input file ",
+         }) {
+        if (text.startsWith(QLatin1StringView(beginning))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// avrdude 6 may print an error without ending the bar's line first, as in
+// "Writing | ###avrdude: ser_send(): ...". This gives the error alone; any other line stays whole.
+QString WithoutBar(const QString& line) {
+    if (!line.startsWith(QLatin1StringView("Writing | "))
+        && !line.startsWith(QLatin1StringView("Reading | "))) {
+        return line;
+    }
+    const qsizetype start = line.indexOf(QLatin1StringView("avrdude"));
+    return start < 0 ? line : line.sliced(start);
 }
 
 } // namespace
@@ -46,25 +104,19 @@
             QStringLiteral("flash:w:%1:i").arg(hexPath)};
 }
 
-// Phrases are tested in order and the first match wins. A "cannot open port" line is sorted by its
+// Phrases are tested in order and the first match wins. A port that does not open is sorted by its
 // OS reason, and one with an unknown reason is Failed. A line such as "avrdude error: programmer
 // is not responding" is NoSync, not Failed, because the specific checks come before the generic
-// prefix.
+// ones.
 UploadProblem AvrdudeLineProblem(QStringView line) {
-    if (Has(line, "cannot open port")) {
-        if (Has(line, "Permission denied")) {
-            return UploadProblem::NoPermission;
-        }
-        if (Has(line, "Device or resource busy")) {
-            return UploadProblem::PortBusy;
-        }
-        if (Has(line, "No such file or directory") || Has(line, "No such device")) {
-            return UploadProblem::NoSuchPort;
-        }
-        return UploadProblem::Failed;
-    }
-    // The port failing under a transfer under way: a board unplugged.
-    if (Has(line, "unable to write: ") || Has(line, "unable to read: ")) {
+    // avrdude 7's wording, then avrdude 6's.
+    if (HasAny(line, {"cannot open port", "can't open device"})) {
+        return OpenProblem(line);
+    }
+    // The port failing under a transfer under way: a board unplugged. Again
+    // avrdude 7's wording comes first.
+    if (HasAny(line, {"unable to write: ", "unable to read: ", "ser_send(): write error: ",
+                      "ser_recv(): read error: "})) {
         return UploadProblem::PortLost;
     }
     if (Has(line, "not in sync") || Has(line, "programmer is not responding")) {
@@ -75,7 +127,8 @@
     }
     // avrdude's other errors; its "OS error" lines also tell of what it only
     // tried (the modem lines of a port that has none), which is no failure.
-    if (line.startsWith(QLatin1StringView("avrdude error: "))) {
+    // avrdude 6 has no such prefix for errors, so its own are known by their text.
+    if (line.startsWith(QLatin1StringView("avrdude error: ")) || IsAvrdude6Failure(line)) {
         return UploadProblem::Failed;
     }
     return UploadProblem::None;
@@ -167,12 +220,13 @@
     return Percentage;
 }
 
-// A line break also ends any open bar. Only lines that name a problem are kept, and avrdude's own
-// lines among them become LastError. Worst changes only for a strictly higher problem, so among
-// lines of the same kind the first one stays as ProblemLine.
+// A line break also ends any open bar, and an error printed right after a bar is read without it.
+// Only lines that name a problem are kept, and avrdude's own lines among them become LastError.
+// Worst changes only for a strictly higher problem, so among lines of the same kind the first one
+// stays as ProblemLine.
 void AvrdudeOutput::LineDone() {
     Current = Bar::None;
-    const QString line = QString::fromLocal8Bit(Line).trimmed();
+    const QString line = WithoutBar(QString::fromLocal8Bit(Line).trimmed());
     Line.clear();
     if (line.isEmpty()) {
         return;
